The rollover flow tests take the selected month tab as proof of the month on display. A grid still drawing the old month under a newly selected tab could pass, because the last week of the old month also holds the first days of the next one. The checks should also state which year and month the grid itself shows, and a failure should report it. Two situations are also missing: midnight at an ordinary month end with the window in sight, followed by one more midnight, and a window left minimised over a midnight within the month.

The tests describe the month page with `MonthShown`, which holds three things: the tab labels, the label of the selected tab, and the dates of the cells that carry the today mark. Nothing in it records the month the grid is laid out for. The comment at the top says that the month shown is checked, but the only evidence for that is the tab label, and a label such as "１月" does not even name a year.

This matters because of the dates the tests use. In December 2026 the 31st is a Thursday, so 1 January 2027 falls on the Friday of the same week. November 2026 ends on a Monday, and 3 December is the Thursday of that week. `MonthGrid` shows neighbouring months' days by default, so in both cases the new today already has a cell in the last row of the old month's grid.

Take the new-year expectation: tabs from "１２月" to "４月", "１月" selected, and the mark on "2027/1/1". Suppose the tab bar moves on but the grid stays on December. The tabs and the selection match, and the neighbour cell for 1 January probably carries the mark, since the mark goes by date. Under the present lines that broken state could compare equal to the expected one. With a month in the comparison, the state reads "2026/12" where "2027/1" is expected, and the check fails.

The grid's model already offers what I need. Each `CellDay` has `inMonth`, which is true for a day of the shown month, together with its full date. The first cell with `inMonth` set therefore gives the year and month of the grid. I put this in a small helper, `GridMonth`, which returns a text like "2026/12", in the same slash style as the marked dates. If no cell belongs to the month it returns an empty string, which equals none of the expected values, so a grid without a layout fails the check.

I considered deriving the month from the first marked date instead, but that brings the weakness back, because the marked cell may belong to a neighbouring month. Reading the calendar's own date would be another route, yet it says what was requested of the grid and not what was laid out. The cells come from the last layout, which is what the drawing uses, so they are the closest model-side evidence of the picture. The today mark still comes from the screen, and I adjust the comment on `Shown` to say which part comes from where.

I place the new `month` member between `selected` and `marked`, so an expectation reads tabs, selected tab, month of the grid, marks. `MonthShown` is an aggregate initialised by position, so the expectations in both existing tests have to gain the value. The defaulted equality includes the member without further work. `PrintTo` does not, so it must print the month as well, otherwise a mismatch in the month alone would print two identical descriptions.

The first missing situation is an ordinary month end with the window in sight. The present cases cover the end of the year in sight and the end of November while minimised. A rollover that handled a change of year but missed a change of month within the year, unless the window had just been activated, would slip between them. The new case starts on 30 November at 23:59:50 and sets the clock to 1 December at 00:00:05. After the tick it expects the tabs from "１１月" to "３月", "１２月" selected, "2026/12" in the grid and the mark on "2026/12/1".

In the same case I add one more midnight, to 2 December. The month window has just moved, and the next tick with a new date must move the mark alone. If the program failed to take over the new today while moving the window, it could move the window a second time, and the tabs would then begin at "１２月". The expectation reuses the same `december` list, so the test states directly that the tabs stay. I save one picture after the month change, because the comment at the top promises one for each month change.

The second missing situation is the counterpart of the minimised case. There the month ends while the window is out of sight, so the window has to move on when it is shown. Nothing yet pins down that it stays put when only the day changed. The new case minimises the window on 30 December, lets a tick pass on the 31st, activates the window and waits for another tick. It expects the same tabs, the same selection and "2026/12", with the mark on "2026/12/31".

I choose these dates and times on purpose. The step from 30 to 31 December at the same times is what the existing midnight test already takes, so the sample data should bring up nothing new on those days. The month-end case begins on 30 November, the day the existing minimised test also starts from. Only 1 and 2 December are new days, and I expect no reminder from the sample data there, though that still has to be checked by running the tests.

In the new minimised case I make no claim about the state while the window is out of sight. The existing minimised test already checks that the tabs stay then, and here the tabs would be the same either way, so such a check would prove nothing. The useful observation is the one made once the window is back on the screen.

The cost is run time. Each of the two cases waits for two ticks of the function timer, which probably adds some tens of seconds to this test program. I keep both cases at two waits, as the existing ones have, so that they probably stay within the timer's warm-up period. The comment at the top gains the two new situations, so it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date rollover of the main window on an X11 desktop (Xvfb, openbox, xdotool), its function timer running under
-// a clock the test sets: midnight in a month and at the end of a year, and a window left minimised over the end of a
-// month. What the user sees is checked: the month tabs, the month shown and the today mark on the screen; pictures
-// after each month change go to the screenshot folder.
+// a clock the test sets: midnight in a month, at the end of a month and at the end of a year, and a window left
+// minimised over a midnight in a month and over the end of a month. What the user sees is checked: the month tabs,
+// the month shown and the today mark on the screen; pictures after each month change go to the screenshot folder.
 #include "Desktop.h"
 #include "Pictures.h"
 #include "SampleWindow.h"
@@ -21,16 +21,19 @@
 // The light green of today's cell.
 const QColor kTodayMark(0xD5, 0xFF, 0xD0);
 
-// What the month page shows: its tab labels, the selected one, and the dates of the cells that carry the today mark
-// on the screen.
+// What the month page shows: its tab labels, the selected one, the month the grid is laid out for (year/month), and
+// the dates of the cells that carry the today mark on the screen. The grid's month is held apart from the other two:
+// the last week of a month also has cells for the first days of the next.
 struct MonthShown {
     QStringList tabs;
     QString selected;
+    QString month;
     QStringList marked;
     friend bool operator==(const MonthShown&, const MonthShown&) = default;
     friend void PrintTo(const MonthShown& shown, std::ostream* out) {
         *out << "tabs " << shown.tabs.join(' ').toStdString() << ", " << shown.selected.toStdString()
-             << " selected, today mark on " << shown.marked.join(' ').toStdString();
+             << " selected, the grid on " << shown.month.toStdString() << ", today mark on "
+             << shown.marked.join(' ').toStdString();
     }
 };
 
@@ -43,10 +46,23 @@
     return labels;
 }
 
-// Reads the month page on the GUI thread, the grid's cells from a picture of the screen.
+// The year and month of the grid's days that belong to the shown month; empty when no cell does.
+QString GridMonth(const test::SampleWindow& s) {
+    const MonthGrid& model = s.grid()->grid();
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const CellDay& day = model.cellDay(cell);
+        if (day.inMonth)
+            return QString("%1/%2").arg(day.date.year).arg(day.date.month);
+    }
+    return {};
+}
+
+// Reads the month page on the GUI thread: the grid's month from its last layout, the today marks from a picture of
+// the screen.
 MonthShown Shown(const test::SampleWindow& s) {
     MonthShown shown;
     shown.tabs = TabLabels(s);
+    shown.month = GridMonth(s);
     const MonthTabBar* tabs = test::PartsOf(*s.window).monthPage->monthTabs();
     shown.selected = tabs->tabText(tabs->currentIndex());
     const TSeMCal* grid = s.grid();
@@ -108,15 +124,15 @@
     test::Drive([&] {
         ASSERT_TRUE(test::WaitUntilWindowActive(id));
         const QStringList december{"１１月", "１２月", "１月", "２月", "３月"};
-        ExpectShown(*window, {december, "１２月", {"2026/12/30"}});
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/30"}});
         setClock({2026, 12, 31}, {0, 0, 5});
         ASSERT_TRUE(waitForTick());
-        ExpectShown(*window, {december, "１２月", {"2026/12/31"}});
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/31"}});
         EXPECT_EQ(window->program.read("Sorel.ini").find("fmC21Top"), std::string::npos);
 
         setClock({2027, 1, 1}, {0, 0, 5});
         ASSERT_TRUE(waitForTick());
-        ExpectShown(*window, {{"１２月", "１月", "２月", "３月", "４月"}, "１月", {"2027/1/1"}});
+        ExpectShown(*window, {{"１２月", "１月", "２月", "３月", "４月"}, "１月", "2027/1", {"2027/1/1"}});
         test::OnGui([&] { test::SaveScreenshot(*window->window, "rollover-midnight-new-year"); });
         EXPECT_NE(window->program.read("Sorel.ini").find("fmC21Top"), std::string::npos);
         // The status bar has its colour back, and the tick keeps its warm-up interval after month initialisation.
@@ -125,13 +141,52 @@
     });
 }
 
+// Midnight at the end of a month within the year, the window in sight: the month window moves on by one month with
+// the 1st marked as today, and the midnight after it moves the mark alone.
+TEST_F(Rollover, MidnightAtTheEndOfAMonthMovesTheMonthWindowOnce) {
+    ASSERT_TRUE(start({2026, 11, 30}, {23, 59, 50}));
+    test::Drive([&] {
+        ASSERT_TRUE(test::WaitUntilWindowActive(id));
+        const QStringList november{"１０月", "１１月", "１２月", "１月", "２月"};
+        ExpectShown(*window, {november, "１１月", "2026/11", {"2026/11/30"}});
+        setClock({2026, 12, 1}, {0, 0, 5});
+        ASSERT_TRUE(waitForTick());
+        const QStringList december{"１１月", "１２月", "１月", "２月", "３月"};
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/1"}});
+        test::OnGui([&] { test::SaveScreenshot(*window->window, "rollover-midnight-new-month"); });
+
+        setClock({2026, 12, 2}, {0, 0, 5});
+        ASSERT_TRUE(waitForTick());
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/2"}});
+    });
+}
+
+// Left minimised over a midnight within the month: once shown, the today mark is on the new day and the month window
+// stays where it was.
+TEST_F(Rollover, AWindowShownAfterAMidnightInTheMonthMovesTheTodayMarkAlone) {
+    ASSERT_TRUE(start({2026, 12, 30}, {23, 59, 50}));
+    test::Drive([&] {
+        ASSERT_TRUE(test::WaitUntilWindowActive(id));
+        const QStringList december{"１１月", "１２月", "１月", "２月", "３月"};
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/30"}});
+        test::Xdotool({"windowminimize", id});
+        ASSERT_TRUE(test::WaitUntil([&] { return window->window->isMinimized(); }));
+        setClock({2026, 12, 31}, {0, 0, 5});
+        ASSERT_TRUE(waitForTick());
+        test::Xdotool({"windowactivate", id});
+        ASSERT_TRUE(test::WaitUntilWindowActive(id));
+        ASSERT_TRUE(waitForTick());
+        ExpectShown(*window, {december, "１２月", "2026/12", {"2026/12/31"}});
+    });
+}
+
 // Left minimised from the 30th and shown again on the 3rd: out of sight the program keeps its today; once shown,
 // the month window moves on although the day is not the 1st.
 TEST_F(Rollover, AWindowShownOnTheThirdAfterTheThirtiethMovesTheMonthWindow) {
     ASSERT_TRUE(start({2026, 11, 30}, {12, 0, 0}));
     test::Drive([&] {
         ASSERT_TRUE(test::WaitUntilWindowActive(id));
-        const MonthShown november{{"１０月", "１１月", "１２月", "１月", "２月"}, "１１月", {"2026/11/30"}};
+        const MonthShown november{{"１０月", "１１月", "１２月", "１月", "２月"}, "１１月", "2026/11", {"2026/11/30"}};
         ExpectShown(*window, november);
         test::Xdotool({"windowminimize", id});
         ASSERT_TRUE(test::WaitUntil([&] { return window->window->isMinimized(); }));
@@ -143,7 +198,7 @@
         test::Xdotool({"windowactivate", id});
         ASSERT_TRUE(test::WaitUntilWindowActive(id));
         ASSERT_TRUE(waitForTick());
-        ExpectShown(*window, {{"１１月", "１２月", "１月", "２月", "３月"}, "１２月", {"2026/12/3"}});
+        ExpectShown(*window, {{"１１月", "１２月", "１月", "２月", "３月"}, "１２月", "2026/12", {"2026/12/3"}});
         test::OnGui([&] { test::SaveScreenshot(*window->window, "rollover-shown-on-the-third"); });
     });
 }
